Converting a bookmark's view to "FitR" can produce an incomplete rectangle. When the numbers are adapted from the old view and that view leaves a coordinate undefined, such as a "FitH" destination without a top, the undefined value is carried into the new view as one of its edges. "FitR" describes a rectangle and needs all four edges, so a viewer cannot know what to show. An adapted "FitR" view should have every edge defined, using the target page's own edge wherever the old view gives none. Coordinates the old view does define must be kept.

The conversion to "FitR" in NewViewNumbers picks a row of four numbers according to the old fit type and the rotation, and turns that row into a rectangle. Some entries of the rows are page edges (L, T, R, B) and others are the old view's own numbers, oL and oT. In the h rows, which serve an old "FitH" or "FitBH", the top is oT. In the v rows, which serve an old "FitV" or "FitBV", the left is oL. Nothing checks whether those old numbers are defined before they go into the rectangle.

An undefined number is a normal state for an old view. The constant kUndefined exists to mark a coordinate without a value, and NewNumberOrNull writes such a value as a Cos null. A destination array that holds a null for its top is therefore probably read back with 0x80000000 in oldRect. For a "FitH" or "XYZ" view a null is meaningful, because it leaves the current position to the viewer. A "FitR" view has no such reading: without one of its edges there is no rectangle to fit in the window.

Take a Letter page with rotation 0, so L is 0, T is 792, R is 612 and B is 0 in points, and an old "FitH" view whose top is undefined. The row h[0] is {L, R, oT, B}, so the present code gives left 0, right 612, bottom 0 and an undefined top, which then becomes a null. With the fallback, the top comes from the row for the whole page, fit[0], which is {L, R, T, B}. The result is left 0, top 792, right 612 and bottom 0, which is the complete page.

The second example shows why the fallback has to follow the rotation. On the same page turned by 90 degrees, h[1] is {B, T, oT, R}, which today gives left 0, right 792, an undefined top and bottom 612. Filling the top with T would put 792 there, the wrong edge for a turned page. The matching row fit[1] is {B, T, L, R}, so its top is L, and the filled rectangle has top 0. The fit table already lists the whole page in the layout that "FitR" uses at each quarter turn, so it is the right source and no new table is needed.

I apply the fallback edge by edge and do not replace the whole rectangle as soon as one number is undefined. If an old "FitV" view has a left of 100 points, that number is what the user chose, and the remaining edges come from the page box anyway. Throwing it away would turn a partial view into a whole-page one for no reason. An old view that is already "FitR" takes a separate path, where the old rectangle is copied as it is. A damaged one can lack an edge too, so it gets the same treatment, and a complete one comes out unchanged.

Another possibility is to substitute a number in NewNumberOrNull or NewDestArray, where the null is produced. That is the wrong level. Those functions do not receive the page box or the rotation, and NewNumberOrNull also serves fit types for which a null is correct. Refusing the conversion would be simpler, but it would fail for ordinary destinations when a sensible answer is available. The branch that builds the "FitR" numbers has everything it needs, so the decision belongs there.

The test for an undefined value needs care. NewNumberOrNull treats both 0x80000000 and 0x7FFFFFFF as undefined, and the zoom check in NewDestArray repeats the same two comparisons. If the fallback looked only for kUndefined, an edge of 0x7FFFFFFF would pass it and still be written as null. I therefore move the pair of comparisons into one predicate that all three places use. Zero must not count as undefined for an edge, because it is a real coordinate, while the zoom check keeps its own extra test for zero.

I leave the other fit types alone. When an old "XYZ" view without a top becomes "FitH", passing the undefined value on keeps its meaning, and replacing it with a page edge would move views that work today. A rectangle that the caller supplies without adapting is also not touched, since the header documents 0x80000000 as a permitted coordinate there. The same holds when the old fit type is not recognised and the caller's rectangle stays.

For a remote action the page size is probably an assumed one, because the target file is not opened. The filled edges then rest on that assumption, but so do the right and bottom edges that the rows already take from the box. The fallback therefore adds no new kind of guess.

A test should convert a "FitH" destination with a null top to "FitR" with fromPageBox set and check all four numbers, once on an upright page and once on a page turned by 90 degrees, where the top must be the left page edge. A "FitV" destination with a null left covers the other axis. One case with a defined number, and one with a coordinate of zero, should show that existing values survive. Converting an "XYZ" view without a top to "FitH" should still give a null.

@@ -28,6 +28,12 @@
 // Cos null.
 constexpr ASFixed kUndefined = static_cast<ASFixed>(0x80000000);
 
+// Both ends of the fixed-point range, 0x80000000 and 0x7FFFFFFF, count as undefined. Zero does
+// not: it is a real coordinate.
+bool IsUndefinedNumber(ASFixed value) {
+  return value == kUndefined || value == static_cast<ASFixed>(0x7FFFFFFF);
+}
+
 // Runs the body and turns a non-fatal host error into the failure value; fatal ones are thrown on
 // by RethrowIfFatal, and exceptions of other types pass through. The result type is taken from the
 // failure argument, so that argument must have the type the caller expects back.
@@ -56,10 +62,9 @@
   return CosNewString(cos, false, bytes.data(), static_cast<ASTArraySize>(bytes.size()));
 }
 
-// Both ends of the fixed-point range, 0x80000000 and 0x7FFFFFFF, count as undefined. Zero is a
-// real coordinate and is written as a number.
+// A direct number, or a Cos null for an undefined value.
 CosObj NewNumberOrNull(CosDoc cos, ASFixed value) {
-  if (value == kUndefined || value == static_cast<ASFixed>(0x7FFFFFFF)) return CosNewNull();
+  if (IsUndefinedNumber(value)) return CosNewNull();
   return CosNewFixed(cos, false, value);
 }
 
@@ -75,8 +80,7 @@
   if (f == "XYZ") {
     // In a destination, a null zoom means that the viewer keeps its current one. Zero means the
     // same, so it is written as null too.
-    const bool keepZoom =
-        zoom == 0 || zoom == kUndefined || zoom == static_cast<ASFixed>(0x7FFFFFFF);
+    const bool keepZoom = zoom == 0 || IsUndefinedNumber(zoom);
     numbers = {NewNumberOrNull(cos, r.left), NewNumberOrNull(cos, r.top),
                keepZoom ? CosNewNull() : CosNewFixed(cos, false, zoom)};
   } else if (f == "FitH" || f == "FitBH") {
@@ -133,6 +137,15 @@
   return ASFixedRect{left, top, right, bottom};
 }
 
+// The rectangle with each undefined edge replaced by the same edge of `fallback`; defined edges
+// stay as they are.
+ASFixedRect FillUndefinedEdges(const ASFixedRect& r, const ASFixedRect& fallback) {
+  return Rect(IsUndefinedNumber(r.left) ? fallback.left : r.left,
+              IsUndefinedNumber(r.top) ? fallback.top : r.top,
+              IsUndefinedNumber(r.right) ? fallback.right : r.right,
+              IsUndefinedNumber(r.bottom) ? fallback.bottom : r.bottom);
+}
+
 bool OneOf(const std::string& fit, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (fit == name) return true;
@@ -140,7 +153,8 @@
 }
 
 // The numbers of a new view: from the old view and the page box with `adapt`, else the
-// given ones; see SetBookmarkView.
+// given ones; see SetBookmarkView. A number that the old view leaves undefined stays undefined,
+// except in an adapted "FitR" view, where the page box supplies the edge.
 void NewViewNumbers(const std::string& newFit, const std::string& oldFit, int rotation,
                     const Box& box, const ASFixedRect& old, bool adapt, ASFixedRect& rect,
                     ASFixed& zoom) {
@@ -200,15 +214,22 @@
     const ASFixed fit[4][4] = {{L, R, T, B}, {B, T, L, R}, {R, L, B, T}, {T, B, R, L}};
     const ASFixed h[4][4] = {{L, R, oT, B}, {B, T, oT, R}, {R, L, oT, T}, {T, B, oT, L}};
     const ASFixed v[4][4] = {{oL, R, T, B}, {oL, T, L, R}, {oL, L, B, T}, {oL, B, R, L}};
+    // The rows hold left, right, top, bottom, but Rect takes left, top, right, bottom, hence index
+    // 2 before index 1.
+    const auto toRect = [](const ASFixed(&edges)[4]) {
+      return Rect(edges[0], edges[2], edges[1], edges[3]);
+    };
     const ASFixed(*row)[4] = nullptr;
-    if (oldFit == "FitR") rect = old;
     if (oldFit == "XYZ") row = xyz;
     if (OneOf(oldFit, {"Fit", "FitB"})) row = fit;
     if (OneOf(oldFit, {"FitH", "FitBH"})) row = h;
     if (OneOf(oldFit, {"FitV", "FitBV"})) row = v;
-    // The rows hold left, right, top, bottom, but Rect takes left, top, right, bottom, hence index
-    // 2 before index 1.
-    if (row != nullptr) rect = Rect(row[q][0], row[q][2], row[q][1], row[q][3]);
+    // The old view may leave its left or top undefined, which means "keep the current position"
+    // there. A rectangle needs all four edges, so a missing one is taken from the whole page as it
+    // is shown at this rotation.
+    const ASFixedRect wholePage = toRect(fit[q]);
+    if (oldFit == "FitR") rect = FillUndefinedEdges(old, wholePage);
+    if (row != nullptr) rect = FillUndefinedEdges(toRect(row[q]), wholePage);
   }
 }
 
